The heartbeat benchmark runs at 1 and 8 concurrent clients, with no way to see how the agent compares at 32 or 100. Let `BENCH_RPC_CLIENTS` give the counts, comma separated, from 1 to 256, keeping 1 and 8 when it is unset or empty. Malformed, out-of-range or repeated counts should stop the benchmark with a message, as should fewer requests than clients. Results must stay fair at any accepted count: the full number of requests sent, clients starting together, and responders not held back by a short backlog. Progress should be reported per client count.

The client counts are fixed in `main` as `concurrency = {1, 8}`, while the number of requests comes from the environment through `bench::envInt`. The comparison between the agent and the two responders therefore exists at only two points. The interesting question for a thread-per-connection design is what happens as the count grows, and answering it today means changing the source and rebuilding.

Making the list configurable is the small part. The lines around it also hold assumptions that are harmless at 1 and 8 but distort or break a run at other counts. I want to settle those at the same time, because a count the benchmark accepts but measures wrongly is worse than one it does not offer.

The first assumption is the backlog. `listenLoopback` calls `listen` with 32, and the responders listen through it. The agent's own listener uses `httpListenBacklog`, which is `SOMAXCONN`, and its header explains why: a client that finds the backlog full is dropped and tries again only a second later. With 100 clients connecting at once, a responder could overflow a queue of 32 where the agent would not. A retry of that length would land in the responder's p99 and make the agent look better than it is. Using `httpListenBacklog` in the responders puts all three servers on the same terms, and `server.hpp` is already included.

The second assumption is the division of work. Each client loops `total / clients` times, which is exact for 4000 requests at 1 and at 8 clients. At 3 clients it gives 1333 each, 3999 in all, and at 256 clients it gives 15 each, 3840 in all. Giving one more request to the first `total % clients` clients fixes this: 3 clients then send 1334, 1333 and 1333, and at 256 clients the first 160 send 16 while the other 96 send 15. Both add up to 4000.

The same division has a worse case that is reachable now. With `BENCH_RPC_REQUESTS=4`, the run at 8 clients computes 4 / 8 = 0, so no client sends anything and there is no latency to take a percentile of. Spreading the remainder would make four clients send one request each, but the row would still claim 8 clients while at most four were ever active. I prefer to refuse a request count below the largest client count. With the default counts, that setting then ends with a message saying that 4 is fewer than the 8 clients of a run.

The third assumption is that the clients overlap. Threads are created in a loop and each begins sending as soon as it runs. With few clients and hundreds of requests each, the staggered start hardly matters. With 256 clients and 15 or 16 requests each, the earliest threads may finish their share before the last ones exist, so the run would never reach the concurrency it is labelled with. A `std::latch` sized to `clients`, on which each thread calls `arrive_and_wait` before its first request, removes the stagger. The wait comes before `t0` is taken, so it is not part of any latency.

The latch also applies to the default counts. At 1 client it changes nothing of substance, since the only thread releases itself. At 8 clients the first requests now arrive as a burst, which is what eight concurrent clients are supposed to mean. The latch lives in `run` and is captured by reference, which is safe because the threads are joined before `run` returns.

For reading the list, `bench::envInt` is the obvious candidate, but it handles one number and silently falls back when the text is not positive. That is tolerable for a request count that is printed above the table. For a list I prefer a refusal, because a typo that quietly yields rows for 1 and 8 looks like an answer to the question asked. I use `std::from_chars` on each item and require it to consume the whole item, so "8x", an empty item from a trailing comma, and an item with a leading space are refused. An unset or empty variable still means 1 and 8.

Two inputs show the behaviour. `BENCH_RPC_CLIENTS=1,32,100` is ignored today and gives runs at 1 and 8; afterwards it gives runs at 1, 32 and 100, in that order. `BENCH_RPC_CLIENTS=8,` is also ignored today; afterwards the first item is read as 8, the second is empty, and the program stops with a message quoting that empty item and the accepted range.

Repeated counts need a decision because the results are kept in maps keyed by the client count. With "8,8", both passes of a round would append to the same vectors, and the figures of two runs per round would be merged under one key. Dropping the repeat silently would be possible, but refusing it is consistent with how the other bad input is treated. The order given is preserved, since someone may deliberately want the largest count first.

An upper bound is needed as well. The clients, the agent and the responders are all in one process, so each open connection takes two descriptors. At 512 clients that alone is 1024, a common default limit for a process, and the front's own cap `httpMaxConnections` is also 512. I set the bound at 256, which leaves room for both, and add a `static_assert` that ties it to the front's cap, so lowering that cap later forces a look at this number. The benchmark does not try to raise the descriptor limit itself, as that would alter the conditions it measures under.

The checks belong at the top of `main`, before `Agent` is constructed. A mistyped variable then fails immediately, without building a host or opening a listener. They throw `std::runtime_error`, as the file already does for its other failures, so the message should come out in the same form.

The progress line needs a small adjustment. It is printed once per round, after the loop over the counts, so a longer list means a longer silence. Printing it at the end of each count's runs and naming the count keeps the output useful, and if a run fails, the last line shows how far the benchmark got. This goes to standard error, so the results table on standard output is unaffected by it. The opening comment must also mention the variable, since it is where the other two settings are documented.

I know of no test around this benchmark, so checking it probably means running it with small settings. Worth pinning down are the unset and the empty variable giving 1 and 8, a list such as "3,1" keeping its order, refusal of "0", "257", "8x", "8," and "8,8", and refusal of 4 requests with the default counts. A run with 10 requests at 3 clients should record ten latencies, split 4, 3 and 3.

@@ -8,13 +8,17 @@
 //     table, the hand-over to a worker);
 //   - one thread for everything: the gap to it also holds what a thread per
 //     connection costs (creating the thread, the hand-over between threads).
-// At 1 and at 8 concurrent clients; per run the p50 and p99 of every request's
-// latency (connect to the end of the answer). Every answer is compared byte
-// for byte with the expected one. Runs interleave the three servers, rotating
-// their order; reported are median (min-max) over the rounds.
+// At 1 and at 8 concurrent clients, or at the counts BENCH_RPC_CLIENTS lists;
+// per run the p50 and p99 of every request's latency (connect to the end of
+// the answer). Every answer is compared byte for byte with the expected one.
+// Runs interleave the three servers, rotating their order; reported are median
+// (min-max) over the rounds.
 //
 //   bench_tolvek_helper_rpc_roundtrip     (BENCH_ROUNDS, default 7;
-//                                          BENCH_RPC_REQUESTS per run, default 4000)
+//                                          BENCH_RPC_REQUESTS per run, default 4000,
+//                                          at least one for each client;
+//                                          BENCH_RPC_CLIENTS, default 1,8: counts
+//                                          from 1 to 256, separated by commas)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,12 +27,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,7 +100,9 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 32) != 0)
+    // The agent's own backlog: a client that finds it full tries again only a
+    // second later, and that second would count against the responder alone.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, httpListenBacklog) != 0)
         throw std::runtime_error("listen");
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -175,21 +186,60 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The most clients a run may have. Both ends of every connection are open in
+// this process, so this many stay well within the usual limit of 1024
+// descriptors, and within the connections the agent's front holds at once.
+constexpr int kMaxClients = 256;
+static_assert(static_cast<std::size_t>(kMaxClients) * 2 <= httpMaxConnections);
+
+// The numbers of concurrent clients to run at, in the order given:
+// BENCH_RPC_CLIENTS, whole numbers separated by commas and nothing else; 1 and
+// 8 when it is unset or empty. A malformed list is refused rather than replaced
+// by the default, whose table would pass for the one asked for. So is a number
+// given twice: the figures of both would end up under one count.
+std::vector<int> clientCounts() {
+    const char* v = std::getenv("BENCH_RPC_CLIENTS");
+    if (!v || !*v) return {1, 8};
+    const std::string_view text(v);
+    std::vector<int> counts;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find(',', from), text.size());
+        const std::string_view item = text.substr(from, to - from);
+        const char* const itemEnd = item.data() + item.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(item.data(), itemEnd, n);
+        if (ec != std::errc() || end != itemEnd || n < 1 || n > kMaxClients)
+            throw std::runtime_error("BENCH_RPC_CLIENTS: \"" + std::string(item) + "\" is not a number from 1 to " +
+                                     std::to_string(kMaxClients));
+        if (std::find(counts.begin(), counts.end(), n) != counts.end())
+            throw std::runtime_error("BENCH_RPC_CLIENTS: " + std::to_string(n) + " is given twice");
+        counts.push_back(n);
+        from = to + 1;
+    }
+    return counts;
+}
+
 struct Percentiles {
     double p50 = 0, p99 = 0;
 };
 
-// `total` requests spread over `clients` threads; every answer must be
-// `expected`.
+// `total` requests (at least one for each client) spread over `clients`
+// threads that start sending together; every answer must be `expected`.
 Percentiles run(std::uint16_t port, int clients, int total, const std::string& expected) {
     const std::string request = heartbeatRequest(port);
     std::vector<std::vector<double>> micros(static_cast<std::size_t>(clients));
     std::atomic<bool> wrong{false};
+    // With many clients the first could be done with its share before the last
+    // thread exists, and the run would never have that many at once.
+    std::latch ready(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             auto& mine = micros[static_cast<std::size_t>(c)];
-            for (int i = 0; i < total / clients; ++i) {
+            // The first clients take what does not divide evenly.
+            const int share = total / clients + (c < total % clients ? 1 : 0);
+            ready.arrive_and_wait();
+            for (int i = 0; i < share; ++i) {
                 const auto t0 = Clock::now();
                 std::string answer;
                 try {
@@ -216,6 +266,11 @@
 int main() try {
     const int rounds = bench::rounds();
     const int total = bench::envInt("BENCH_RPC_REQUESTS", 4000);
+    const std::vector<int> concurrency = clientCounts();
+    const int mostClients = *std::max_element(concurrency.begin(), concurrency.end());
+    if (total < mostClients)
+        throw std::runtime_error("BENCH_RPC_REQUESTS: " + std::to_string(total) + " is fewer than the " +
+                                 std::to_string(mostClients) + " clients of a run");
     Agent agent;
     const std::uint16_t agentPort = agent.server->port();
     const std::string expected = bench::roundTrip(agentPort, heartbeatRequest(agentPort));
@@ -229,7 +284,6 @@
     };
     const std::vector<Target> targets = {
         {"agent", agentPort}, {"thread per connection", threaded.port()}, {"one thread", single.port()}};
-    const std::vector<int> concurrency = {1, 8};
     // [clients][target] -> per-round p50 and p99, and the per-round ratios.
     std::map<int, std::vector<std::vector<double>>> p50, p99;
     std::map<int, std::vector<std::vector<double>>> r50, r99;  // agent over each responder
@@ -252,8 +306,8 @@
                 r50[c][t].push_back(got[0].p50 / got[t].p50);
                 r99[c][t].push_back(got[0].p99 / got[t].p99);
             }
+            std::fprintf(stderr, "bench: round %d of %d, %d client%s\n", r + 1, rounds, c, c == 1 ? "" : "s");
         }
-        std::fprintf(stderr, "bench: round %d of %d\n", r + 1, rounds);
     }
 
     std::printf("\"heartbeat\" round trips, a new connection each, %d requests per run, %d interleaved rounds, "
